The route position tests check advancedBy and retreatedBy, which answer a new place, but not assignNext and assignPrevious, which move the position itself. A mistake there, such as a stale remaining distance surviving the move, would go unnoticed here. Please cover both in-place moves: the place reached, the position they answer, and that remaining distances are computed afresh for the new place.

The table-driven loop picks advancedBy or retreatedBy by the sign of c.metres and compares the place and the route of the result. The cache test does the same kind of check on ahead and back, which must come without cached values. RoutePosition also declares assignNext and assignPrevious, documented as becoming the result of advancedBy or retreatedBy with the cache unset, and answering a copy of the new place. Neither check touches them, so an in-place move that goes the wrong way, or that keeps the old distances, passes these tests.

The in-place forms carry a risk that the copying forms do not have. They overwrite an object that may already hold cached distances, so forgetting to unset them leaves a position whose place is right and whose distances are wrong. They also produce two results, the changed object and the answered copy, and these can disagree if the copy is taken before the move. I therefore want to check both results for the place, the route and the cache state.

For the places, I reuse the loop that is already there instead of writing a second table. Each case already has a start, a signed count of metres and an expected place, and the in-place moves are meant to agree with the copying ones, so the same expectation applies. The loop gets a copy of start called self, because the call changes its object. Any case added to the table later then covers both forms without further work.

The table cannot show a stale cache, since start never has its distances asked for. That belongs in the cache test, where p sits at offset 10 of a 100 m item followed by an 80 m item, with both caches filled. A copy of p moved on by 95 m uses the 90 m left of the first item and lands at offset 5 of the second. The leg then has 75 m left, and the 50 m of the next leg make 125 m for the route; values kept from p would be 170 and 220. Moving another copy back by 5 m gives offset 5 of the first item, with 175 m left in the leg and 225 m on the route. Under the present checks, an assignNext that answered 170 there would not be caught.

Two details matter for the order of the checks. Asking for a remaining distance fills the cache, so hasLegCache and hasRouteCache have to be examined before the distances are read. I also assert that each copy starts with both caches filled, because otherwise an unset cache after the move would prove nothing. p itself stays as it is, since only copies are moved, so the stepForward check that follows still starts from the same place with the same cached values. Only test code changes, and the existing checks keep their expectations.

@@ -56,6 +56,15 @@
                                         : start.retreatedBy(static_cast<uint32_t>(-c.metres));
     EXPECT_EQ(placeOf(moved), c.expected) << c.name;
     EXPECT_EQ(moved.route(), route.get()) << c.name;
+
+    // The in-place moves reach the same place, and the copy they answer agrees with the object.
+    RoutePosition self = start;
+    RoutePosition answer = c.metres >= 0 ? self.assignNext(static_cast<uint32_t>(c.metres))
+                                         : self.assignPrevious(static_cast<uint32_t>(-c.metres));
+    EXPECT_EQ(placeOf(self), c.expected) << c.name;
+    EXPECT_EQ(self.route(), route.get()) << c.name;
+    EXPECT_EQ(placeOf(answer), c.expected) << c.name;
+    EXPECT_EQ(answer.route(), route.get()) << c.name;
   }
 }
 
@@ -160,6 +169,26 @@
   RoutePosition back = p.retreatedBy(5);
   EXPECT_FALSE(ahead.hasLegCache() || ahead.hasRouteCache());
   EXPECT_FALSE(back.hasLegCache() || back.hasRouteCache());
+  // The in-place moves overwrite an object whose caches are filled, so they work on copies of p.
+  // 95 m on is 5 m into the 80 m item: 75 m of the leg remain, and leg 1 adds 50. Stale caches
+  // would give 170 and 220. The caches are checked first, because asking for a distance fills them.
+  RoutePosition onward = p;
+  ASSERT_TRUE(onward.hasLegCache() && onward.hasRouteCache());
+  RoutePosition onwardAnswer = onward.assignNext(95);
+  EXPECT_FALSE(onward.hasLegCache() || onward.hasRouteCache());
+  EXPECT_FALSE(onwardAnswer.hasLegCache() || onwardAnswer.hasRouteCache());
+  EXPECT_EQ(placeOf(onward), Place(0, 1, 5));
+  EXPECT_EQ(onward.remainingLegDistance(), 75u);
+  EXPECT_EQ(onward.remainingRouteDistance(), 75u + 50);
+  // 5 m back leaves 95 m of the first item.
+  RoutePosition backward = p;
+  ASSERT_TRUE(backward.hasLegCache() && backward.hasRouteCache());
+  RoutePosition backwardAnswer = backward.assignPrevious(5);
+  EXPECT_FALSE(backward.hasLegCache() || backward.hasRouteCache());
+  EXPECT_FALSE(backwardAnswer.hasLegCache() || backwardAnswer.hasRouteCache());
+  EXPECT_EQ(placeOf(backward), Place(0, 0, 5));
+  EXPECT_EQ(backward.remainingLegDistance(), 95u + 80);
+  EXPECT_EQ(backward.remainingRouteDistance(), 95u + 80 + 50);
   // stepForward changes its argument in place, so it gets a copy that starts with both caches
   // filled. The step keeps the offset of 10 and only moves on to the next item. The fresh distance
   // is then 80 - 10 = 70, where a stale cache would give 90 + 80 = 170.
